The text listing of -I silently drops any member of the "rate" object that the program does not already know, so a newly introduced limit shows up only in the JSON presentation. List such members too, after the known ones, when their value is an integer, "n/a" or "unlimited".

present_text fetches the "rate" object and builds its listing from a tuples array that is indexed by position, and the burst pair at burst_size_index and burst_window_index is the last thing appended before sink.write. The array belongs to the fixed names in rate_keys, and nothing walks the object itself. A member with any other name therefore leaves no trace in the text output. That matters because someone reading the listing takes it as the complete set of limits on the account.

Extending rate_keys would only help for names I can predict, and its positions carry meaning for the burst members. I prefer to iterate over the object with jansson's iterator, skip the names found in rate_keys, and pass the rest through rate_tuple_make and rate_line, so they get the same format as the other lines. The iterator functions take a non-const json_t*, so the local rate pointer has to lose its const. Appending these lines after the burst line keeps the existing lines in their present order.

Two edge cases need a decision. An unknown member may hold a nested object, a boolean or some other string, for which rate_tuple_make returns an error text. I leave such a member out, because an addition by the server should not cost the user the limits that can be read. The name now comes from the server and goes to a terminal, so it passes through safe_text first. A burst_size without its burst_window is still a known name, so it stays unlisted as it is today.

For a body whose rate object is {"limit": 1000, "monthly_max": 5000}, the listing today has the heading and "limit: 1000". With the change it also has "monthly_max: 5000" as its last line. If monthly_max is {"a": 1} instead, the output stays as it is now. A test should pin down both bodies, an unknown member set to "unlimited", and a lone burst_size. A new member that holds a timestamp probably prints as a plain number, since its name gives no hint of its unit, and I accept that.

@@ -41,6 +41,25 @@
   return std::to_string(n) + " per " + std::to_string(count) + " " + units;
 }
 
+bool is_rate_key(const char* key) {
+  for (const char* known : rate_keys)
+    if (strcmp(known, key) == 0) return true;
+  return false;
+}
+
+// The lines of the members that rate_keys does not name. One whose value is neither an integer nor
+// one of the two words is left out, so that it cannot stop the listing.
+std::string other_rate_lines(bool iso, json_t* rate) {
+  std::string out;
+  for (void* it = json_object_iter(rate); it != nullptr; it = json_object_iter_next(rate, it)) {
+    const char* key = json_object_iter_key(it);
+    rate_tuple tuple;
+    if (!is_rate_key(key) && rate_tuple_make(rate, key, &tuple) == nullptr)
+      out += rate_line(iso, safe_text(key).c_str(), tuple);
+  }
+  return out;
+}
+
 bool present_text(std::string_view response, bool iso, output_sink& sink) {
   const int len = static_cast<int>(response.size());
   debug_line(3, "[%d] '%-*.*s'\n", len, len, len, response.data());
@@ -57,7 +76,7 @@
     c_text dump(json_dumps(parsed.get(), JSON_INDENT(2)));
     log_line("%s", dump ? dump.get() : "");
   }
-  const json_t* rate = json_object_get(parsed.get(), "rate");
+  json_t* rate = json_object_get(parsed.get(), "rate");
   if (rate == nullptr) {
     sink.write("Missing \"rate\" object\n");
     return true;
@@ -79,6 +98,7 @@
   if (tuples[burst_size_index].rk != rate_kind::none &&
       tuples[burst_window_index].rk != rate_kind::none)
     out += burstrate_line(tuples[burst_size_index], tuples[burst_window_index]);
+  out += other_rate_lines(iso, rate);
   sink.write(out);
   return true;
 }
